One-shots do not fully follow the AudioSource that started them. If volume or mute changes and Play is called before the next Update, one-shots already sounding keep the old volume. A one-shot started during a brief volume change can also stay at that volume after it is reverted. A source whose only sounds are paused one-shots answers false from IsPaused. Ended one-shots are forgotten only in Update, so they pile up when it does not run. One-shots should take the source's volume no later than the next Update, count in IsPaused when the main clip is not playing, and not accumulate as new ones start.

The weak point is what appliedVolume_ is supposed to mean. Update treats it as the volume that every voice already has: if EffectiveVolume() equals it, Update returns without calling SetVolume on anything. Play, however, writes appliedVolume_ for the sake of the main clip alone, and PlayOneShot starts a voice at EffectiveVolume() times its scale without touching appliedVolume_ at all. So the comparison in Update can say "nothing changed" while some voices sit at a different volume.

A concrete case with Play: the source is at volume 1 and a one-shot with scale 0.5 is sounding at 0.5. The game sets volume to 0.4 and calls Play in the same frame. The present code stores 0.4 in appliedVolume_ and starts the main clip at 0.4. The next Update computes a target of 0.4, finds it equal to appliedVolume_ and returns, so the one-shot stays at 0.5 instead of going to 0.2. With mute set instead of a lower volume, the one-shot remains audible on a muted source until it ends or the volume changes again.

The opposite order fails too. With appliedVolume_ at 1, the game sets volume to 0.5, starts a one-shot with scale 1, and puts volume back to 1 before Update. The one-shot starts at 0.5, Update compares 1 with 1 and returns, and the one-shot is stuck at half volume. In both cases the cause is the same: a voice is started at one volume while appliedVolume_ describes another set of voices.

The shortest repair would be to stop Play from writing appliedVolume_ and let Update notice the difference. That handles the first example, but it gives the main clip the problem of the second one: a clip started at 0.5 would stay there if volume returned to 1 before Update. Calling SetVolume on every voice each frame would also work, but it throws away the comparison that Update uses to skip frames without a change. I prefer to make appliedVolume_ true at every moment a voice starts.

So SyncVolume holds the comparison and the walk over the voices that Update has today, and Play, PlayOneShot and Update call it. Play calls it after the old main voice is stopped and voice_ is 0, so only the one-shots matter there; passing voice 0 to SetVolume is nothing new, because Update already does that for a source that has never played its clip. The new clip then starts at appliedVolume_, which is by now the effective volume. In the first example the one-shot goes to 0.2 inside Play, the clip starts at 0.4, and Update rightly has nothing to do.

PlayOneShot does the same before it starts its voice, and uses appliedVolume_ times volumeScale, which is the same product as before because the sync has just set appliedVolume_ to EffectiveVolume(). In the second example appliedVolume_ becomes 0.5 when the one-shot starts, so Update sees 1 against 0.5 and raises the one-shot to 1. A visible side effect is that voices already sounding take a new volume at the call itself rather than at the following Update. That is slightly earlier than the documented next frame, but it keeps the sounds of one source consistent with each other.

Play with an empty clip still returns before any volume work. That is safe, because appliedVolume_ is then left alone and still describes the one-shots, so the next Update passes on whatever difference there is.

IsPaused has a related blind spot, since it asks only about voice_. A source used just for one-shots, once paused, answers false although its sounds are waiting for UnPause, while IsPlaying does count them. I keep the answer true whenever the main voice is paused, and false when the main voice is playing and not paused. Only when the main clip is not playing do the one-shots decide, and one paused one-shot is enough, because it is a sound that will not move until UnPause is called. A one-shot started after the pause runs on its own, so requiring all of them to be paused would hide the waiting one.

This is a change callers can see: for a source with paused one-shots and no main clip playing, IsPaused goes from false to true. Code that uses the answer to choose between UnPause and Play probably wants exactly that, but the places that call IsPaused still have to be checked for anyone relying on the old answer.

The last piece is the bookkeeping. Ended one-shots leave oneShots_ only in Update, and a disabled component is taken off the engine's Update list. A disabled source that keeps receiving PlayOneShot would therefore grow its list for as long as that goes on. Dropping ended entries in PlayOneShot as well bounds the list by what is still playing plus the new sound. The condition is the one Update uses, namely that the device no longer reports the voice as playing, so a paused one-shot is kept.

OneShot is a private struct of AudioSource, so free helpers in the unnamed namespace cannot name it. I take the list as a template parameter, which lets the helpers stay in this file and leaves the class declaration alone. AnyShot receives the device query as a member pointer, so IsPlaying and IsPaused share one search, and IsPlaying gives the same answers as it does now.

Tests should pin both orderings with the numbers above, reading the volume of the one-shot's mixer channel after one Update, plus the mute variant with Play. For IsPaused, they should cover a lone one-shot that is paused and then resumed, and a paused one-shot beside a main clip that is playing unpaused, where the answer must be false. The list length is private, so the dropping can only be checked indirectly; at the least, a disabled source should still play new one-shots after earlier ones have ended.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a component into voices of the installed audio device, keeping their ids rather
  * than any playing state. One id is for the main clip and a list holds the one-shots, whose volume
- * is the source's times their own scale. Update drops ended one-shots and passes volume changes
- * on, comparing with appliedVolume_ to skip frames without a change. Without a device nothing
- * plays and the queries answer false.
+ * is the source's times their own scale. appliedVolume_ is the source volume that all of those
+ * voices were last given: Play, PlayOneShot and Update compare with it and pass a change on to
+ * every voice, so no sound starts at a volume that the others do not follow. PlayOneShot and
+ * Update drop ended one-shots. Without a device nothing plays and the queries answer false.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +28,34 @@
     return device;
 }
 
+// The helpers below take the list of one-shots as a template parameter because its element type
+// is private to AudioSource.
+
+// Forgets the one-shots that have ended; paused ones are still playing and stay.
+template <class Shots>
+void DropEnded(const AudioDevice& device, Shots& shots) {
+    std::erase_if(shots, [&device](const auto& shot) { return !device.IsPlaying(shot.voice); });
+}
+
+// Brings the main voice and every one-shot to the target volume, unless applied (the source
+// volume they were last given) says that they have it already.
+template <class Shots>
+void SyncVolume(AudioDevice& device, float target, float& applied, AudioDevice::VoiceId mainVoice,
+                const Shots& shots) {
+    if (target == applied) return;
+    applied = target;
+    device.SetVolume(mainVoice, target);
+    for (const auto& shot : shots) device.SetVolume(shot.voice, target * shot.volumeScale);
+}
+
+// Whether the device answers the query with true for at least one of the one-shots.
+template <class Shots>
+bool AnyShot(const AudioDevice& device, const Shots& shots,
+             bool (AudioDevice::*query)(AudioDevice::VoiceId) const) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [&device, query](const auto& shot) { return (device.*query)(shot.voice); });
+}
+
 }  // namespace
 
 float AudioSource::EffectiveVolume() const {
@@ -41,7 +70,9 @@
     device->Stop(voice_);
     voice_ = 0;
     if (!clip) return;
-    appliedVolume_ = EffectiveVolume();
+    // The one-shots go on, so they take a changed volume here too: Update will see no difference
+    // once appliedVolume_ has it.
+    SyncVolume(*device, EffectiveVolume(), appliedVolume_, voice_, oneShots_);
     voice_ = device->Play(clip, {pitch, appliedVolume_, loop});
 }
 
@@ -72,22 +103,31 @@
     const AudioDevice* device = Services::Get<AudioDevice>();
     if (!device) return false;
     if (device->IsPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [device](const OneShot& shot) { return device->IsPlaying(shot.voice); });
+    return AnyShot(*device, oneShots_, &AudioDevice::IsPlaying);
 }
 
 bool AudioSource::IsPaused() const {
     const AudioDevice* device = Services::Get<AudioDevice>();
-    return device && device->IsPaused(voice_);
+    if (!device) return false;
+    if (device->IsPaused(voice_)) return true;
+    // The main clip decides while it plays. Without it, a one-shot that waits for UnPause makes
+    // the source paused.
+    if (device->IsPlaying(voice_)) return false;
+    return AnyShot(*device, oneShots_, &AudioDevice::IsPaused);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShotClip, float volumeScale) {
     AudioDevice* device = DeviceFor("play");
     if (!device || !oneShotClip) return;
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    // At source volume 0.5 a scale of 0.5 plays at 0.25. The scale is kept so that Update can
+    // Update does not run on a disabled source, so the list is also kept short here.
+    DropEnded(*device, oneShots_);
+    // The new voice starts at the present volume, so the others must have it as well before
+    // appliedVolume_ can stand for all of them.
+    SyncVolume(*device, EffectiveVolume(), appliedVolume_, voice_, oneShots_);
+    // At source volume 0.5 a scale of 0.5 plays at 0.25. The scale is kept so that SyncVolume can
     // apply it to a new volume.
-    AudioDevice::VoiceId voice = device->Play(oneShotClip, {pitch, EffectiveVolume() * volumeScale, false});
+    AudioDevice::VoiceId voice = device->Play(oneShotClip, {pitch, appliedVolume_ * volumeScale, false});
     if (voice) oneShots_.push_back({voice, volumeScale});
 }
 
@@ -98,12 +138,8 @@
 void AudioSource::Update() {
     AudioDevice* device = Services::Get<AudioDevice>();
     if (!device) return;
-    std::erase_if(oneShots_, [device](const OneShot& shot) { return !device->IsPlaying(shot.voice); });
-    const float target = EffectiveVolume();
-    if (target == appliedVolume_) return;
-    appliedVolume_ = target;
-    device->SetVolume(voice_, target);
-    for (const OneShot& shot : oneShots_) device->SetVolume(shot.voice, target * shot.volumeScale);
+    DropEnded(*device, oneShots_);
+    SyncVolume(*device, EffectiveVolume(), appliedVolume_, voice_, oneShots_);
 }
 
 // A looping voice would otherwise go on in the device after its source is gone.
